SplitUrl only understands news links of the form "news://server/group". The common forms "news:comp.lang.c" and "news:id@host", which name no server, are refused as if they were relative, and so are their "snews:" counterparts. Addresses starting with "nntp://", "snews://" or "nntps://" do split, but come back as service Other with port 0.

Please have SplitUrl recognise these as News. A serverless address should give an empty host and the group or message-id as the object. The default port should be 119 for news and nntp, and 563 for snews and nntps. Otherwise valid news links cannot be told apart from broken relative ones.

ServiceType already has a News member, so the program means to treat news addresses as a class of their own. What I find in the code is that only one spelling of a news address gets there. ServiceOf compares the scheme with "news" and nothing else, and SplitUrl insists on "://" in the part before the query unless the address starts with "file:".

The second condition does the most harm. In a page, a news link is usually written without a server, because the reader's own news server is meant: "news:" followed by a group name or by a message-id. Such an address has no "://", so SplitUrl returns false at the check whose comment says "relative". A caller that gets false then probably resolves the text against the page it came from, and the outcome is a path that never existed. The address is absolute, and the function should say so.

Take "news:comp.lang.c". There is no '?' or '#', so head holds the whole string. head.find("://") gives npos, the text does not begin with "file:", and the result is false with parts untouched. After the change the same input is recognised before that check: service is News, host is empty, object is "comp.lang.c", port is 119, and the function returns true.

The first condition matters for addresses that do name a server. "snews://server/comp.lang.c" passes the "://" check and libcurl takes it apart, since unsupported schemes are allowed. ServiceOf does not know "snews", so the service is Other. libcurl has no default port for that scheme either, so DefaultPort is asked with Other and answers 0. With the change the service is News and the port is 563, while host and object are built by the same statements as before.

That second example shows why DefaultPort cannot keep its parameter. It takes a ServiceType, and News now has two defaults: 119 for plain connections and 563 for those over TLS. The port belongs to the scheme and not to the service, so I pass the scheme. The alternative is a separate ServiceType for secure news, but that enum lives in the header and other files probably switch on it, so I leave it alone. The values for http, https, ftp, gopher and news stay 80, 443, 21, 70 and 119, and anything else not listed still gets 0. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the serverless form I consider handing the text to libcurl with different flags. Its URL parser wants slashes after the scheme, though, and "news:comp.lang.c" has none, so it refuses the address. Rewriting the text into "news://x/comp.lang.c" with an invented host and then throwing the host away would work, but it would be an obscure way to do a very small split. Taking the text after the colon directly is clearer.

I do not want to accept just any text after the colon, however. "news://server/group" must still go through the URL API, and a malformed address should still give false. So a small predicate, IsNewsTarget, decides whether the text can be a group, a pattern of groups or a message-id. A group consists of letters, digits and the marks "+-_.,*%", where the asterisk and the comma cover patterns such as "comp.lang.*" and the percent sign covers escaped bytes.

An '@' marks a message-id, and there the set of marks is wider, because message-ids generated by news software contain characters such as '$', '=' and '/'. Both sides of the '@' have to be non-empty, and a second '@' is refused because it is in neither set. The slash needs some care: "news://server/id@host" contains an '@' as well, so a message-id that begins with a slash is refused. That address then carries on to the "://" check and to libcurl as it does today.

The predicate also settles the odd inputs. "news:" alone has an empty target and still gives false. "news:/comp.lang.c" and "news:a/b" contain a slash without an '@' and still give false, as does "news:<id@host>", since angle brackets are not allowed in either set. In each of these cases nothing is written to parts, because the assignments come only after the predicate has said yes.

I place the recognition after head and query have been worked out. The fragment is gone by then, so "news:comp.lang.c#top" gives the object "comp.lang.c", and a query can be re-attached unchanged with the same statement that the normal path uses. This also helps a message-id with a raw '?' in it: "news:a?b@host" is cut at the question mark, "a" passes as a group name, and the object ends up whole as "a?b@host".

Bytes from 0x80 upwards may appear in group names, and the predicate lets them through. I run the target through EscapeHighBytes so that the object is plain ASCII, which agrees with the CURLU_URLENCODE treatment that paths get from libcurl. A '%' that is already there is not escaped again, because EscapeHighBytes touches only high bytes.

The scheme prefix is tested with StartsWithNoCase, so "NEWS:comp.lang.c" is accepted too. Only "news:" and "snews:" get the serverless form. An nntp address is defined as naming its server, so "nntp:comp.lang.c" remains a refusal, and the same goes for nntps. One difference in the result deserves attention: without a server the object has no leading slash, because there is no path, whereas with a server it is still a path such as "/comp.lang.c".

The effect on callers is limited to these addresses. Fetch.cpp tests the result of SplitUrl, and for a serverless news address it will now get true with an empty host where it got false. It still has to be checked that Fetch.cpp, and any code that asks for ServiceType::News, does not try to connect to that empty host. The comment about when parts is written also needs new wording, since a successful return now happens further up; what it promises about false returns still holds.

A test should pin down both groups of cases. For the serverless form I would check "news:comp.lang.c", "news:comp.lang.*", "news:id@host", "SNEWS:comp.lang.c" with port 563, and one target with a fragment. For the form with a server I would check service and port for nntp, snews and nntps, plus "nntp://server:8119/group" to show that an explicit port wins. The refusals "news:", "news:/comp.lang.c" and "nntp:comp.lang.c" belong there as well, together with "news://server/group" still giving host "server", object "/group" and port 119.

@@ -2,9 +2,11 @@
  * Turns address strings into CUrlParts and into the form the checker fetches. NormalizeUrl adds a
  * missing scheme and a root slash, then percent-escapes high bytes through EscapeHighBytes.
  * SplitUrl hands only the part before the query to libcurl's URL API, reads scheme, host, path and
- * port back through GetPart, and re-attaches the untouched query. The anonymous-namespace helpers
- * give a case-insensitive prefix test, the scheme-to-ServiceType mapping, fallback ports, and
- * unique_ptr deleters so each curl handle and string is freed on every return path.
+ * port back through GetPart, and re-attaches the untouched query; a news address without a server
+ * is split by hand, as the URL API refuses it. The anonymous-namespace helpers give a
+ * case-insensitive prefix test, the scheme-to-ServiceType mapping, fallback ports, a check for
+ * news groups and message-ids, and unique_ptr deleters so each curl handle and string is freed on
+ * every return path.
  */
 #include "Url.h"
 
@@ -41,7 +43,7 @@
         return ServiceType::File;
     if (scheme == "gopher")
         return ServiceType::Gopher;
-    if (scheme == "news")
+    if (scheme == "news" || scheme == "nntp" || scheme == "snews" || scheme == "nntps")
         return ServiceType::News;
     if (scheme == "mailto")
         return ServiceType::Mailto;
@@ -49,23 +51,23 @@
 }
 
 /// Defaults for the schemes the URL API does not know itself.
-int DefaultPort(ServiceType service)
-{
-    // Consulted by SplitUrl only when the URL API returned no port; File, Mailto and Other get 0.
-    switch (service) {
-    case ServiceType::Http:
+int DefaultPort(std::string_view scheme)
+{
+    // Consulted by SplitUrl when the URL API returned no port or was not asked; a scheme not listed
+    // gets 0. It goes by scheme, not by ServiceType, because News has a second port for TLS.
+    if (scheme == "http")
         return 80;
-    case ServiceType::Https:
+    if (scheme == "https")
         return 443;
-    case ServiceType::Ftp:
+    if (scheme == "ftp")
         return 21;
-    case ServiceType::Gopher:
+    if (scheme == "gopher")
         return 70;
-    case ServiceType::News:
+    if (scheme == "news" || scheme == "nntp")
         return 119;
-    default:
-        return 0;
-    }
+    if (scheme == "snews" || scheme == "nntps")
+        return 563;
+    return 0;
 }
 
 struct CurlUrlDeleter
@@ -87,6 +89,31 @@
     if (curl_url_get(handle, part, &text, flags) != CURLUE_OK)
         return nullptr;
     return CurlString(text);
+}
+
+// What may follow "news:" when no server is named: a group ("comp.lang.c"), a pattern of groups
+// ("comp.lang.*") or a message-id without its angle brackets ("id@host").
+bool IsNewsTarget(std::string_view text)
+{
+    static constexpr std::string_view kGroupMarks = "+-_.,*%";
+    static constexpr std::string_view kMessageIdMarks = "!$&'/=^`{|}~";
+
+    const std::size_t at = text.find('@');
+    const bool isMessageId = at != std::string_view::npos;
+    // A leading slash means "//server/id@host", which is for the URL API.
+    if (isMessageId && (at == 0 || at + 1 == text.size() || text.front() == '/'))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (i == at || b >= 0x80 || std::isalnum(b))
+            continue;
+        if (kGroupMarks.find(text[i]) != std::string_view::npos)
+            continue;
+        if (isMessageId && kMessageIdMarks.find(text[i]) != std::string_view::npos)
+            continue;
+        return false;
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -150,6 +177,22 @@
             query = query.substr(0, hash);
     }
     const std::string head(url.substr(0, cut));
+
+    // A group or a message-id may follow "news:" with no server in front, a form the URL API
+    // refuses; "news://server/group" is no such target and goes on to the API.
+    const bool secureNews = StartsWithNoCase(head, "snews:");
+    if (secureNews || StartsWithNoCase(head, "news:")) {
+        const std::string_view target = std::string_view(head).substr(head.find(':') + 1);
+        if (IsNewsTarget(target)) {
+            parts.service = ServiceType::News;
+            parts.host.clear();
+            parts.object = EscapeHighBytes(target);
+            parts.object += query;
+            parts.port = DefaultPort(secureNews ? "snews" : "news");
+            return true;
+        }
+    }
+
     if (head.find("://") == std::string::npos && !StartsWithNoCase(head, "file:"))
         return false; // relative: a bare name, "/path", "#frag", "?query", "host/path"
 
@@ -169,12 +212,12 @@
     if (!scheme)
         return false;
 
-    // `parts` is written only from here on, so every false return above leaves the caller's value
-    // as it was.
+    // `parts` is written only where a true return follows, so every false return above leaves the
+    // caller's value as it was.
     parts.service = ServiceOf(scheme.get());
     parts.host = host ? host.get() : "";
     parts.object = path && *path ? path.get() : "/";
     parts.object += query;
-    parts.port = port ? std::atoi(port.get()) : DefaultPort(parts.service);
+    parts.port = port ? std::atoi(port.get()) : DefaultPort(scheme.get());
     return true;
 }
